On Windows, when the documents folder cannot be had, the error always says that the system names none, even when the system names a place and nothing is there. The message should distinguish these two cases and tell the user that -o gives an output folder.

DocumentsFolder asks SHGetKnownFolderPath for FOLDERID_Documents and treats any result other than S_OK alike: it stops with kPathNotFound and the place "the documents folder (the system names none)". The result code is compared once and then lost. Because the flags argument is 0, the shell also verifies that the folder exists. A Documents folder that was moved to an unplugged drive, or that was deleted, therefore fails here as well, and the text then sends the user looking for a setting that is in fact present.

The HRESULT already holds the distinction, so I keep it and choose the text from it. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, wrapped as HRESULTs, mean that nothing is at the named place. Passing KF_FLAG_DONT_VERIFY instead would hide the failure here and, for an unplugged drive, only move it to a later step, so I leave the flags alone. Printing the raw code would be precise but of little use to the person reading the line.

ErrorStop takes an optional advice text and otherwise uses the code's own, which is probably general advice for error 3. Here there is a specific way out: the output folder is the one given with -o, or one inside the documents folder. I pass that advice in both cases, so it replaces the default line. It is still worth checking that a run with -o does not ask for the documents folder anyway.

With 0x80070003 (path not found), the place today reads "the documents folder (the system names none)"; it will read "the documents folder (nothing is at the place the system names)". With E_FAIL, the place keeps its present wording and only the advice changes. Other failures, such as denied access, also keep the present wording, since I have no better statement for them. The error code stays 3 and the S_OK path is unchanged. A test should pin down the text for both not-found codes and for E_FAIL, although provoking the not-found codes needs a Windows account whose Documents folder is missing.

@@ -13,13 +13,28 @@
 
 namespace platform {
 
+namespace {
+
+// The documents folder as the error stop names it, with the reason the shell gives no path: the
+// folder it knows of is not there (deleted, or moved to a drive that is now unplugged), or it
+// knows of none.
+std::string_view DocumentsFailure(HRESULT result) {
+  if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+      result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
+    return "the documents folder (nothing is at the place the system names)";
+  return "the documents folder (the system names none)";
+}
+
+}  // namespace
+
 std::string DocumentsFolder() {
   // The Documents folder as the user's shell knows it: it may have been moved or redirected,
   // so it is asked for, never built from %USERPROFILE%.
   PWSTR path = nullptr;
-  if (SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &path) != S_OK) {
+  const HRESULT result = SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &path);
+  if (result != S_OK) {
     CoTaskMemFree(path);
-    ErrorStop(kPathNotFound, "the documents folder (the system names none)");
+    ErrorStop(kPathNotFound, DocumentsFailure(result), "Give an output folder with -o.");
   }
   const std::string documents = Utf16ToUtf8(path);
   CoTaskMemFree(path);
